The insheet and paste-cell tests mostly use comfortable input, so mistakes at the borders would pass unnoticed. Cover numbers at and just past the integer storage limits, extended missing codes, a column mixing numbers with text, and delimiters inside quoted text. For a one-cell paste, cover a tab or line end on both sides of the 82-byte limit, NUL bytes, and an emptied clipboard compared with an empty text. Each refused insheet call in the cell and delimiter test should also be shown to leave no variable behind. Keep every existing expectation; program behaviour does not change.

The command being tested reads text that people type or export, so its risky inputs are the borderline ones. The present expectations reach some of them, but they often stop one step before the border. I want to close those steps in the tests alone. Every new expectation therefore has to follow from a documented rule or from something the tests already establish.

The clearest example is the 82-byte rule for a pasted cell. The present lines put 82 letters on the clipboard, then a tab, and expect `sheet_iscell()` to be true. A routine that looked at only the first 40 bytes would give the same answer. With 81 letters and then a tab, the tab is the 82nd byte, so the declared rule of no tab or line end in the first 82 bytes makes the answer false. Checking both lengths fixes the limit from both sides.

The same rule names line ends as well as tabs, while the present long-text check uses a tab only. I run both lengths for tab, line feed and carriage return in one loop. The loop still contains the old check, because the tab pass with 82 letters sends exactly the same text. The failure message prints the character as an integer, since a raw tab or carriage return in a test log is hard to read.

The clipboard text is declared to end at its first NUL byte, and this matters because `clip_settext` accepts any `std::string`. For the four bytes `a`, NUL, tab, `b`, the readable text is just `a`, so it is one cell. If the tab comes before the NUL, the text is not one cell. A text that starts with NUL reads as empty, which also counts as one cell. These strings need an explicit length, because building them from a plain literal would cut them at the NUL. That is why they stand apart from the table of `const char*` cases.

The present test ends by clearing the clipboard and expecting false. An empty text gives true, so the two states differ although neither has any characters to show. I set an empty text directly after the clear, so a mix-up between no text and empty text shows up at once. The table also gains a bare line end pair, a lone tab and an empty quoted text.

For numbers, the nearby check reads 3000000000 and expects `DS_DOUBLE`, which is far beyond the long range. The mistakes I worry about happen right at the limits. The largest byte value is 100, and the stored codes from 101 upward stand for missing values. If a column holding 101 were made a byte, the cell would read back as missing rather than 101. The new test reads each limit and its outside neighbour, and compares the value that comes back.

I compare values rather than type codes in that test. The value is what a user loses when the type is too narrow, and the check does not depend on which wider type the command picks. The limits come from `DS_BYTE_MIN` and its companions, so no number is copied by hand. They are held as `long long`, because one step past the long limits must be computed without trouble, and -2147483648 is one of the results.

A single-row file does not show what happens when a later row needs more room than the earlier ones. One further file holds 1, 101, 32741 and 2147483621 in one column. Every row must read back exactly, so a column sized only from its first row would fail there. I leave fractions out of this mixture, because a float column may round large integers and the right expectation would then be less clear.

The missing codes and the mixed column share a second test. The cells `.a`, `.z` and `.` must give `ds_missval(1)`, `ds_missval(26)` and `DS_MISSING`, while an ordinary 7 in the same column stays 7. In the other file the column `q` holds `12`, `x` and an empty cell. It becomes a string of width 2, with the digits kept as text and the empty cell as an empty string. The `id` column beside it stays numeric.

The refusals have a smaller gap. The present lines check for an empty dataset after code 615, but not after 612 or 198, nor after the variable lists refused with 102, 103 and 198. I put the code and the `ds_nvar()` check into one fixture helper called `refused`, and use it for the files that go through `sheet`. The variable lists run against a file that is already written, so they get a small table and loop instead. The dataset is deliberately not cleared between those runs, so a variable left by one refusal would be caught. I also give the two conflicting delimiter options in the opposite order, since the order should not matter.

Inside quotes, the awkward cell is `"a"",""b"`, where a delimiter sits between two doubled quotes. Each doubled quote stands for one quote and the quoted part goes on, so the value is `a","b` and the file has two variables. If the first doubled quote ended the quoted part, the comma would split the cell. For `x"a,b"` I check only the variable count, because whether the quotes stay in that value is a separate question. A quoted tab in a tab-delimited file completes the group.

I considered driving `sheet_paste` with a stand-in editor as well. That would test how cells are stored, which is a different subject from reading text at its borders, and it would need a class of its own. I also leave out files whose last line has no line end, because I would have to confirm the intended result first. The expectations I do add should probably all hold for the program as it is, and a failure would point to a real fault at a limit.

@@ -23,6 +23,12 @@
         const std::string path = scratch("sheet.csv");
         spit(path, text);
         return run(cmd_insheet, "using " + path + (opts.empty() ? "" : ", " + opts));
+    }
+    // A file that is refused with code rc and leaves no variable behind.
+    void refused(const std::string& text, const std::string& opts, int rc)
+    {
+        EXPECT_EQ(sheet(text, opts), rc) << text << opts;
+        EXPECT_EQ(ds_nvar(), 0) << text << opts;
     }
     std::string label(int v)
     {
@@ -67,6 +73,40 @@
     EXPECT_EQ(var_type(1), DS_DOUBLE);
 }
 
+// A number just past the limit of a storage type widens the column: in the
+// narrower type it would read back as missing.
+TEST_F(Insheet, NumbersAtTypeLimits)
+{
+    const long long limits[] = {DS_BYTE_MIN, DS_BYTE_MAX, DS_INT_MIN, DS_INT_MAX, DS_LONG_MIN, DS_LONG_MAX};
+    for (const long long limit : limits) {
+        for (const long long n : {limit, limit < 0 ? limit - 1 : limit + 1}) {
+            ASSERT_EQ(sheet("a\n" + std::to_string(n) + "\n"), 0) << n;
+            EXPECT_EQ(num("a", 1), double(n)) << n;
+        }
+    }
+    // Later lines that need more room than the first.
+    ASSERT_EQ(sheet("a\n1\n101\n32741\n2147483621\n"), 0);
+    const double want[] = {1, 101, 32741, 2147483621.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(num("a", i + 1), want[i]) << i + 1;
+}
+
+TEST_F(Insheet, MissingCodesAndMixedColumns)
+{
+    ASSERT_EQ(sheet("a,b\n1,.a\n2,.z\n3,.\n4,7\n"), 0);
+    EXPECT_EQ(num("b", 1), ds_missval(1));
+    EXPECT_EQ(num("b", 2), ds_missval(26));
+    EXPECT_EQ(num("b", 3), DS_MISSING);
+    EXPECT_EQ(num("b", 4), 7);
+    // One text among the numbers: the whole column is text.
+    ASSERT_EQ(sheet("id,q\n1,12\n2,x\n3,\n"), 0);
+    EXPECT_EQ(var_type(2), 2);
+    EXPECT_EQ(str("q", 1), "12");
+    EXPECT_EQ(str("q", 2), "x");
+    EXPECT_EQ(str("q", 3), "");
+    EXPECT_EQ(num("id", 3), 3);
+}
+
 TEST_F(Insheet, CellsAndDelimiters)
 {
     ASSERT_EQ(sheet("a,b,c\n\"a, b\",,1e3\nx,2\n"), 0);
@@ -81,15 +121,20 @@
     ASSERT_EQ(sheet("\n\n  a,b\n\n1,.b\n"), 0);  // leading and empty lines dropped
     EXPECT_EQ(num("b", 1), ds_missval(2));
     // Equal comma and tab counts on every line: the delimiter cannot be told.
-    EXPECT_EQ(sheet("a,\tb\nc,\td\n"), 615);
-    EXPECT_EQ(ds_nvar(), 0);
-    EXPECT_EQ(sheet(" , ,\n\n"), 612);
-    EXPECT_EQ(sheet("a,b\n1,2\n", "tab comma"), 198);
+    refused("a,\tb\nc,\td\n", "", 615);
+    refused(" , ,\n\n", "", 612);
+    refused("a,b\n1,2\n", "tab comma", 198);
+    refused("a,b\n1,2\n", "comma tab", 198);
     ds_clear(true);
     spit(scratch("v.csv"), "1,2\n3,4\n");
-    EXPECT_EQ(run(cmd_insheet, "x using " + scratch("v.csv")), 102);
-    EXPECT_EQ(run(cmd_insheet, "x y z using " + scratch("v.csv")), 103);
-    EXPECT_EQ(run(cmd_insheet, "double x y using " + scratch("v.csv")), 198);
+    const struct {
+        const char* vars;
+        int rc;
+    } bad[] = {{"x", 102}, {"x y z", 103}, {"double x y", 198}};
+    for (const auto& b : bad) {
+        EXPECT_EQ(run(cmd_insheet, std::string(b.vars) + " using " + scratch("v.csv")), b.rc) << b.vars;
+        EXPECT_EQ(ds_nvar(), 0) << b.vars;
+    }
     ASSERT_EQ(run(cmd_insheet, "x y using " + scratch("v.csv")), 0);
     EXPECT_EQ(num("y", 2), 4);
 }
@@ -111,6 +156,16 @@
     EXPECT_EQ(str("b", 1), "\"");
     EXPECT_EQ(str("a", 2), "");
     EXPECT_EQ(str("b", 2), "1");
+    // Delimiters that stay inside a quoted part: between doubled quotes, after
+    // a quote in the middle of a cell, and a tab in a tab-delimited file.
+    ASSERT_EQ(sheet("id,q\n1,\"a\"\",\"\"b\"\n"), 0);
+    EXPECT_EQ(ds_nvar(), 2);
+    EXPECT_EQ(str("q", 1), "a\",\"b");
+    ASSERT_EQ(sheet("id,q\n1,x\"a,b\"\n"), 0);
+    EXPECT_EQ(ds_nvar(), 2);
+    ASSERT_EQ(sheet("a\tb\n\"x\ty\"\t1\n", "names"), 0);
+    EXPECT_EQ(str("a", 1), "x\ty");
+    EXPECT_EQ(num("b", 1), 1);
 }
 
 TEST(PasteCell, WhatIsOneCell)
@@ -125,6 +180,9 @@
         {"1\t2", false},
         {"1\n", false},
         {"1\r", false},
+        {"\r\n", false},
+        {"\t", false},
+        {"\"\"", true},
         {"  \"a\tb\"", true},  // one quoted text
         {"\"a\tb\" x", false},
         {"\"a\tb", false},
@@ -133,11 +191,25 @@
         clip_settext(c.text);
         EXPECT_EQ(sheet_iscell(), c.cell) << c.text;
     }
-    // 82 bytes without a tab, then one: the first 82 bytes decide.
-    clip_settext(std::string(82, 'a') + "\tb");
+    // The first 82 bytes decide: a tab or line end after them does not count,
+    // one that is the 82nd byte does.
+    for (const char end : {'\t', '\n', '\r'}) {
+        clip_settext(std::string(82, 'a') + end + "b");
+        EXPECT_TRUE(sheet_iscell()) << int(end);
+        clip_settext(std::string(81, 'a') + end + "b");
+        EXPECT_FALSE(sheet_iscell()) << int(end);
+    }
+    // The text ends at its first NUL byte.
+    clip_settext(std::string("a\0\tb", 4));
+    EXPECT_TRUE(sheet_iscell());
+    clip_settext(std::string("a\t\0b", 4));
+    EXPECT_FALSE(sheet_iscell());
+    clip_settext(std::string("\0\t", 2));
     EXPECT_TRUE(sheet_iscell());
     clip_clear();
     EXPECT_FALSE(sheet_iscell());
+    clip_settext("");  // an empty text is not an empty clipboard
+    EXPECT_TRUE(sheet_iscell());
 }
 
 }  // namespace
